A tool tile only lays itself out properly once. If its frame changes after it has been drawn, the touch button keeps its old size, the icon stays where it was first placed, and nothing in the tile asks for the swatch and divider to be painted again for the new bounds. An icon size set after the first icon draw is ignored too. Let a tile be resized while in use: the button should cover the new area, the icon should be centred again, and the tile should repaint. A later icon size should show at the next draw. Tiles that keep their size must look as they do now.

The tile treats its size as fixed. createButton gives the button the frame it is passed and sets no autoresizing mask, and a view's default mask is ViewAutoresizingNone, so the button keeps that frame when the tile changes. drawIcon computes the icon's frame inside the `if (!colorizedImage_)` branch, so bounds() and iconSize_ are read for placement only when the icon view is created. Every later draw just sets the mask image.

The painted parts have a related problem. The constructor leaves the content mode alone, and the default in ui::View is ScaleToFill. After a resize, the swatch and divider already drawn are therefore probably stretched to the new bounds until something else asks for a redraw. The setters for icon size and icon colours are documented as taking effect at the next draw or the next setSelected. For the icon size, that stops being true as soon as the icon view exists.

Take a phone tile of 41 by 41 points with the 30-point icon. The first draw places the icon at {6, 6, 30, 30}, because 5.5 rounds to 6. If the owner then sets the tile to 60 by 60, the icon stays at {6, 6, 30, 30} and the button stays 41 by 41, so a touch at (50, 50) falls outside the button. With the new lines the button becomes 60 by 60 and the next draw moves the icon to {15, 15, 30, 30}. If the icon size is then set to 20 by 20, the next draw gives {20, 20, 20, 20}, where today the frame would not change at all.

For the button, an autoresizing mask with flexible width and height is enough: its margins are zero and should stay zero. The same mechanism with flexible margins looks tempting for the icon, but it does not fit. It would probably divide the extra space without rounding to whole points, and it knows nothing about iconSize_. Computing the frame from the current bounds covers both a new tile size and a new icon size with one formula. I move that formula into a file-local function, centredIconFrame, so that creation and later placement cannot drift apart. Overriding setFrame would be another route, but it needs a declaration in the header, and it would still miss a change made through setBounds.

Placement belongs in drawRect, ahead of the check for an empty name. drawIcon runs only when iconName_ is not empty, and clearing the name does not remove an icon view that already exists. If placement lived in drawIcon, a tile whose name had been cleared would keep showing its old icon in the old position after a resize. Adjusting a subview during a draw is no new habit here, since drawIcon already adds one at that point.

To make a draw happen after a resize, the constructor sets the content mode to Redraw. That is the kit's own way to ask for repainting when the bounds change, and it covers the swatch and divider as well as the icon. Moving the icon also calls setNeedsDisplay on it, because a changed size needs the mask painted again, and setMaskImage may do nothing when it is given the same image; I have not checked that. The comparison with the current frame avoids this extra work on ordinary draws, such as those that follow the menus setting a name or colour.

Two limits remain. The button follows the resize at once, but the icon moves only at the next draw, so inside an animation block the icon would probably jump instead of gliding. Also, setIconSize does not request a draw by itself, which matches its documented behaviour. For a tile that is never resized and keeps its icon size, the formula and its inputs are the same as before, so the icon frame is identical.

A test should draw a 41-point tile, resize it to 60 points, draw again, and check the button's frame and the icon's frame against the values above. It should repeat the resize with the icon name cleared, and then change the icon size and draw once more. It is also worth checking that the resize alone leaves the tile's layer needing display, since that rests on how the view handles the Redraw mode.

@@ -13,6 +13,17 @@
 #include "platform/graphics/path.h"
 #include "platform/uikit/image.h"
 
+namespace {
+
+// The icon's place in the middle of the tile, rounded to whole points: a 30-point icon in a 41-point
+// tile would start at 5.5 and is placed at 6.
+cg::Rect centredIconFrame(const cg::Rect& tileBounds, const cg::Size& iconSize) {
+    return {std::round((tileBounds.width() - iconSize.width) / 2),
+            std::round((tileBounds.height() - iconSize.height) / 2), iconSize.width, iconSize.height};
+}
+
+}  // namespace
+
 // Tiles have to come from here and not from the bare constructor, because setSelected uses the
 // button without checking that it exists.
 DrawingToolButtonPtr DrawingToolButton::make(const cg::Rect& frame, bool isPad, bool isMenuButton) {
@@ -27,6 +38,9 @@
 DrawingToolButton::DrawingToolButton(const cg::Rect& frame, bool isPad, bool isMenuButton) : ui::View(frame) {
     setBackgroundColor(cg::Color::clear());
     setOpaque(false);
+    // The swatch, the divider and the icon's place depend on the bounds, so a resized tile is drawn
+    // again and its old pixels are not stretched.
+    setContentMode(ui::ViewContentMode::Redraw);
     isPad_ = isPad;
     iconSize_ = isPad ? cg::Size{40, 40} : cg::Size{30, 30};
     // The menu look sets no border colour, and without one the divider is not drawn even when the
@@ -51,6 +65,8 @@
 
 void DrawingToolButton::createButton(const cg::Rect& frame) {
     button_ = std::make_shared<ui::Button>(frame);
+    // The button goes on covering the whole tile when the tile is resized.
+    button_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     addSubview(button_);
 }
 
@@ -79,6 +95,16 @@
 }
 
 void DrawingToolButton::drawRect(const cg::Rect&) {
+    // The tile or the icon size may have changed since the icon view was placed. This does not depend
+    // on the name, because an icon view stays in the tile when the name is emptied.
+    if (colorizedImage_) {
+        const cg::Rect iconFrame = centredIconFrame(bounds(), iconSize_);
+        if (colorizedImage_->frame() != iconFrame) {
+            colorizedImage_->setFrame(iconFrame);
+            // The mask has to be painted again at the new size.
+            colorizedImage_->setNeedsDisplay();
+        }
+    }
     if (!iconName_.empty()) drawIcon();
     cg::Context* ctx = currentContext();
     // The icon is a subview and needs no context, so it is handled before this exit; the swatch
@@ -91,13 +117,8 @@
 void DrawingToolButton::drawIcon() {
     if (iconName_.empty()) return;
     if (!colorizedImage_) {
-        const cg::Rect b = bounds();
-        // Rounded to whole points: a 30-point icon in a 41-point tile would start at 5.5 and is
-        // placed at 6. The frame is worked out only when the view is created; later draws just
-        // change the mask.
-        const cg::Rect frame{std::round((b.width() - iconSize_.width) / 2), std::round((b.height() - iconSize_.height) / 2),
-                             iconSize_.width, iconSize_.height};
-        colorizedImage_ = std::make_shared<KPXColorizedImage>(frame);
+        // Later draws keep the view in its place from drawRect; here they just change the mask.
+        colorizedImage_ = std::make_shared<KPXColorizedImage>(centredIconFrame(bounds(), iconSize_));
         // The icon is added after the button and lies above it, so it must let touches through.
         colorizedImage_->setUserInteractionEnabled(false);
         colorizedImage_->setColor(selected_ ? iconColorSelected_ : iconColor_);
